The diagnostics page of the settings shows driver states, sound details, the log mode, the current status and the run records, but there is no way to take all of it away in one step. Each status line is a separate selectable text, so anyone asking for help has to copy piece by piece and easily leaves something out.

Please add a button to the page's title row that copies the whole status as readable plain text, together with the time and the system version, and that briefly confirms the copy. Existing texts on the page stay as they are.

The page spreads its status over several widgets. The sound details and the current status are each one label made by `stateLine`, the run records get one line per event, and the drivers and the log switch sit in their own parts of the page. `stateLine` gives a selectable line, but a text selection in Qt does not extend from one QLabel into the next. Copying the page therefore means one selection per label, and the on or off state of the log switch cannot be copied as text at all.

The missing piece is one action that collects everything at a single moment. I add a button captioned "复制状态报告" to the title row, just before the "完成" button. Its place in the title row fits its scope, because the report covers the whole page and not one group box.

The report should come from the stores and not from the widgets. Reading label texts back would tie the report to layout details, and the driver rows would have to be searched for by object name. `store_.state()` and the driver store's state already hold the same facts in typed form, so a free function `statusReport` can build the text from the two states, the log mode and a time. It touches no widget, which also keeps it easy to follow.

The click handler needs the driver store and the diagnostic center after the constructor has returned. The header states that the stores and the center must outlive the views, so keeping pointers to both in the handler is within the existing contract and needs no new member. The center is currently looked up only where the log switch is built, which is further down than the title row. I move that lookup up to the button and let the switch use the same reference, so the button and the switch cannot end up with different centers.

For the log mode I use `center.enabled()` and not the stored user default. The center is what actually records, and the stored value can differ from it for a while, for example when the defaults file cannot be written. A report that says "已关闭" while audio is still being recorded would mislead whoever reads it.

The headings in the report should be the words on the page, so that a reader can match the two. Today "音频组件", "声音详情", "日志模式", "当前状态" and "运行记录" are literals at the places where the widgets are built. Repeating them in the report would create pairs that drift apart at the next rewording, so each becomes one constant used by both sides. The texts themselves do not change, and the page looks the same apart from the new button.

The driver placeholder gets the same treatment. It currently chooses between "正在检查…" and "尚未检查音频组件" inside `render`. The report needs exactly this choice when the driver list is empty, so it moves into `driverPlaceholder`, which both call. For `checking == false` the label reads "尚未检查音频组件" before and after, and for `checking == true` it reads "正在检查…".

A recheck with known drivers needs some care. The list then still holds the result of the previous check, and on the page a progress indicator tells the user so. Plain text has no progress bar, so the driver section opens with "正在检查…" in that case and lists the known drivers after it. Every driver gives its name and phase title, then its detail, then the build line from `DriverStatusPanel::buildLine`. That function returns an empty string when no build is installed, and the report leaves the line out then.

Empty and multi-line texts are the other edge cases. The state's `detail` is empty by default, and a heading with nothing below it looks like a copy that went wrong, so an empty text reads "（无）". A text that contains line breaks is split, and every resulting line gets the same indent, so it stays visibly under its heading.

Run records are numbered, because their order matters and a person discussing them wants to point at one. Take the events "已连接" and "音频开始\n48 kHz". Today the page shows them as two separate labels, and copying both takes two selections. With the button, the section "运行记录" reads "  1. 已连接", then "  2. 音频开始", then "     48 kHz", where the continuation lines up with the text after the number. With no events, the section holds only "  （无）".

A copied status is a snapshot, so the first line carries the time of the click. I write it in ISO format with the UTC offset, because the person who reads the report may be in another time zone. The second line gives the system's product name and processor architecture from `QSysInfo`. Both matter when an audio driver does not load, and apart from the time they are the only facts in the report that the page does not show.

A clipboard write has no visible effect, so the button has to confirm it. The caption changes to "已复制" and returns after 2000 milliseconds. I use one single-shot timer owned by the button and restart it on each click. Separate `QTimer::singleShot` calls would let the timer of a first click reset the caption too early after a second one. Since the timer is the button's child, it is destroyed with the page and cannot fire into a deleted button. The caption says that the text has been handed to the clipboard; `QClipboard::setText` reports no failure that I could show.

I considered sending an action through the store, as the "完成" button does. That would need a new action and a clipboard dependency in the shared feature code, all for something that changes no application state. Reading both states at the click is enough, and the comment at the top of the file should say that this button sends no action.

A test can build the page with its own center, click the button named `copyStatusReport` and read the clipboard. It should pin the headings in page order, "（无）" for an empty detail, "已开启" or "已关闭" following the center, and the numbering and indent of a record with two lines. It should also check that a running recheck puts "正在检查…" ahead of the known drivers, and that the caption changes and later returns. The first two lines depend on the clock and the machine, so a test should check only their form.

@@ -5,10 +5,14 @@
  * log switch takes a longer path, since a click writes a user default and the observer of that key
  * then informs the diagnostic center. The process-wide browser factory and diagnostic sources are
  * plain hooks: sources must be set before a page is constructed, while the factory is looked up
- * when the browser is opened.
+ * when the browser is opened. The copy button sends no action: it reads both stores at the click,
+ * puts a plain-text report of the page on the clipboard and confirms this in its own caption for
+ * a moment.
  */
 #include "Apps/macOS/Features/MacDiagnosticsSettings.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +20,9 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "Apps/macOS/Features/DesignSystem.h"
 #include "Platform/Foundation/MainExecutor.h"
@@ -35,6 +42,90 @@
     auto* label = plainLabel(text);
     label->setStyleSheet(QString("color: %1;").arg(Palette::secondary().name()));
     return label;
+}
+
+// Headings and states that stand both on the page and in the copied report. One constant for each
+// keeps the two from drifting apart.
+constexpr const char* kDriversTitle = "音频组件";
+constexpr const char* kSoundTitle = "声音详情";
+constexpr const char* kLogModeTitle = "日志模式";
+constexpr const char* kCurrentTitle = "当前状态";
+constexpr const char* kRecordsTitle = "运行记录";
+constexpr const char* kCheckingText = "正在检查…";
+constexpr const char* kUncheckedText = "尚未检查音频组件";
+
+// The two captions of the copy button, and how long the second one stays after a click.
+constexpr const char* kCopyCaption = "复制状态报告";
+constexpr const char* kCopiedCaption = "已复制";
+constexpr int kCopiedCaptionMs = 2000;
+
+// What stands in for the driver list while it is empty.
+QString driverPlaceholder(bool checking) { return checking ? kCheckingText : kUncheckedText; }
+
+// One text of the report as indented lines. The lines after a line break get the same indent, so
+// a text of several lines stays under its heading. An empty text reads "（无）", since a heading
+// with nothing below it would look like a failed copy.
+QStringList reportLines(const QString& text, int indent = 2) {
+    const QString margin(indent, QChar(' '));
+    QStringList lines;
+    if (text.isEmpty()) {
+        lines << margin + "（无）";
+        return lines;
+    }
+    const QStringList parts = text.split(QChar('\n'));
+    for (const QString& part : parts) lines << margin + part;
+    return lines;
+}
+
+// The driver section: name and phase of each driver, with its detail and build line below.
+QStringList driverReport(const DriverStatusFeature::State& state) {
+    if (state.drivers.empty()) return reportLines(driverPlaceholder(state.checking));
+    QStringList lines;
+    // During a recheck the known drivers are still the result of the check before. The page shows
+    // this with its progress bar, the report has to say it.
+    if (state.checking) lines << reportLines(kCheckingText);
+    for (const auto& driver : state.drivers) {
+        lines << reportLines(q(driver.kind().name()) + "：" + q(driver.phase().title()));
+        lines << reportLines(q(driver.detail()), 4);
+        const QString build = DriverStatusPanel::buildLine(driver);
+        if (!build.isEmpty()) lines << reportLines(build, 4);
+    }
+    return lines;
+}
+
+// The run records, numbered from 1 in the order of the page.
+QStringList recordReport(const std::vector<std::string>& events) {
+    if (events.empty()) return reportLines(QString());
+    QStringList lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const QString number = QString("%1. ").arg(i + 1);
+        const int width = static_cast<int>(number.size());
+        // Indented past the number first; the number then takes the place of those spaces in the
+        // first line, so further lines of the same record line up with its text.
+        QStringList record = reportLines(q(events[i]), 2 + width);
+        record.first().replace(2, width, number);
+        lines << record;
+    }
+    return lines;
+}
+
+// The whole page as plain text, in the order of the page, under the time and the system version.
+// `logMode` is what the diagnostic center is doing, not the stored default.
+QString statusReport(const AppState& app, const DriverStatusFeature::State& drivers, bool logMode,
+                     const QDateTime& copiedAt) {
+    QStringList lines;
+    // Written with the UTC offset, because the reader may be in another time zone.
+    lines << "状态报告 " + copiedAt.toOffsetFromUtc(copiedAt.offsetFromUtc()).toString(Qt::ISODate);
+    lines << QSysInfo::prettyProductName() + " · " + QSysInfo::currentCpuArchitecture();
+    auto section = [&lines](const char* title, const QStringList& body) {
+        lines << QString() << QString(title) << body;
+    };
+    section(kDriversTitle, driverReport(drivers));
+    section(kSoundTitle, reportLines(q(app.diagnostics.metrics)));
+    section(kLogModeTitle, reportLines(logMode ? "已开启" : "已关闭"));
+    section(kCurrentTitle, reportLines(q(app.diagnostics.detail)));
+    section(kRecordsTitle, recordReport(app.diagnostics.events));
+    return lines.join(QChar('\n'));
 }
 
 // One selectable state line.
@@ -74,7 +165,7 @@
     layout->setSpacing(12);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* header = new QHBoxLayout;
-    auto* title = plainLabel("音频组件");
+    auto* title = plainLabel(kDriversTitle);
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
@@ -180,7 +271,7 @@
     // The placeholder stands in only while there are no drivers: during a first check it reads
     // "正在检查…". A recheck with known drivers keeps their rows and shows just the progress bar.
     placeholder_->setVisible(state.drivers.empty());
-    placeholder_->setText(state.checking ? "正在检查…" : "尚未检查音频组件");
+    placeholder_->setText(driverPlaceholder(state.checking));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -272,6 +363,26 @@
             [this] { store_.send(AudioAppFeature::Diagnostics{DiagnosticsFeature::DismissSettings{}}); });
     titleRow->addWidget(title);
     titleRow->addStretch(1);
+    // Used by the copy button here and by the log switch below, so both mean the same center.
+    DiagnosticCenter& center = centerSource() ? *centerSource() : DiagnosticCenter::shared();
+    auto* copy = new QPushButton(kCopyCaption);
+    copy->setObjectName("copyStatusReport");
+    copy->setToolTip("把本页显示的状态和系统版本以纯文本复制到剪贴板");
+    // One timer, restarted by each click: after a second click the caption stays for the full time
+    // again. It belongs to the button and goes with it.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    // The driver store and the center outlive the page, so the handler may keep pointers to them.
+    connect(copy, &QPushButton::clicked, this,
+            [this, drivers = &driverStore, recording = &center, copy, copiedTimer] {
+                QGuiApplication::clipboard()->setText(statusReport(
+                    store_.state(), drivers->state(), recording->enabled(), QDateTime::currentDateTime()));
+                copy->setText(kCopiedCaption);
+                copiedTimer->start();
+            });
+    titleRow->addWidget(copy);
     titleRow->addWidget(done);
     layout->addLayout(titleRow);
     auto* divider = new QFrame;
@@ -296,7 +407,7 @@
         boxLayout->setContentsMargins(6, 6, 6, 6);
         return box;
     };
-    auto* sound = group("声音详情");
+    auto* sound = group(kSoundTitle);
     metrics_ = stateLine("");
     metrics_->setObjectName("metricsLine");
     sound->layout()->addWidget(metrics_);
@@ -305,9 +416,8 @@
     auto* local = group("本地日志");
     auto* localLayout = static_cast<QVBoxLayout*>(local->layout());
     localLayout->setSpacing(10);
-    DiagnosticCenter& center = centerSource() ? *centerSource() : DiagnosticCenter::shared();
     platform::UserDefaults& defaults = defaultsSource() ? *defaultsSource() : platform::UserDefaults::standard();
-    localLayout->addWidget(new LocalDiagnosticRecordingToggle("日志模式", center, defaults));
+    localLayout->addWidget(new LocalDiagnosticRecordingToggle(kLogModeTitle, center, defaults));
     localLayout->addWidget(secondary("开启后会保存连接状态与本机收发的音频。资料仅保存在本机，旧记录会自动清理。"));
     auto* openRow = new QHBoxLayout;
     openRow->addStretch(1);
@@ -318,13 +428,13 @@
     localLayout->addLayout(openRow);
     column->addWidget(local);
 
-    auto* current = group("当前状态");
+    auto* current = group(kCurrentTitle);
     detail_ = stateLine("");
     detail_->setObjectName("detailLine");
     current->layout()->addWidget(detail_);
     column->addWidget(current);
 
-    auto* records = group("运行记录");
+    auto* records = group(kRecordsTitle);
     // Starts empty; render appends one line per event.
     events_ = static_cast<QVBoxLayout*>(records->layout());
     records->setObjectName("runRecords");
